The shortcut field tests hide what they check. The rewrite cases spell the same long paths out several times, with filler counts such as 252 and 251, so a reader has to add up prefixes to see which cases sit at the 259-character limit. The field-order test walks two arrays by a hard-coded index. The too-long-line test picks the working directory field by its position. Please make the lengths and the field readable directly from these tests and remove the repetition. Every existing check must stay as strict as it is now.

The rewrite table is the hardest part to read. Three of its rows build paths from a prefix and a run of `a`, and the run is 252 or 251 characters long. Neither number is the limit under test. To learn that a row sits exactly at 259 characters, I have to count the prefix `C:\OLD\` as 7 and add 252. For the row with the accented letter I also have to remember that `\xC3\xA9` is two bytes but one UTF-16 character. The expression for the 259-character path is written out three times, so a slip in one copy would make that row's value and expected text disagree.

I want each row to state the total length, since that is what `Fits` depends on. A small helper, `PathOfLength`, takes a folder and a length in UTF-16 characters and works out the filler itself. For `C:\OLD` and 259 it computes 259 - 6 - 1, which gives the same 252 letters as today. For `C:\OLD2` and 260 it computes 260 - 7 - 1, again 252, so the row that must not fit still receives the same expected text. The rows then read as the longest value, one more than that, and one less than that growing back to the longest.

The accented row deserves the most care. Its value is `C:\OLD\` plus 251 letters, 258 characters in all, and its expected result is 259 characters but 260 bytes. The helper therefore has to count with `Utf16Length` and not with `size()`. That makes the fixture lean on a function of the code under test, so I checked whether this could hide a fault. If `Utf16Length` counted bytes, the accented folder would measure 8 instead of 7, and the expected path would get 250 letters. The rewritten value would still carry 251, so the `Value` comparison would fail. The dependency does not mask that mistake.

For the limit I could derive the number from `kShortcutFieldChars`, which is 260 with the terminating zero included. If I did only that, the table would follow any change of the constant, and the test would no longer insist on 259. I prefer to keep 259 as a literal in `kLongestValue` and tie it to the header with a `static_assert`. If the buffer size ever changes, the test stops compiling at a line that explains the relation, and someone has to decide deliberately. The helper subtracts unsigned numbers, so it needs a length greater than the folder plus its backslash. The lengths used here are 258 to 260, far above that.

The order test declares an array of four codes and indexes it in step with `kShortcutFields`, with the 4 repeated in the loop. Going over the fields directly is simpler: I collect each `SubType`, check that `FindShortcutField` returns the address of that very field, and compare the collected list with the expected codes afterwards. Together these checks are as strong as the old ones, because equal lists mean the lookups were made with the same four codes. Suppose the arguments and the working directory were swapped. Today that gives separate index-level failures for both positions, whereas a single comparison prints the whole order that was found. The label check can also name the field it fails on.

The too-long-line test passes `kShortcutFields[2]` and expects the words "working directory", so the reader has to know the order of the table. Looking the field up by `kSubTypeDir` says which field is meant. The lookup can return null, so an `ASSERT_NE` has to come before the dereference, and a broken lookup then fails the test instead of crashing it. The expected message keeps its literal 300 and 259, because that text is exactly what the test pins down.

I leave the short rows and the 300-character row as they are, since their lengths are already obvious or irrelevant. The comment above the rewrite test remains true. The only new dependency is `<vector>` from the standard library, and nothing outside the tests has to change.

@@ -4,18 +4,33 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/strings.h"
 
 using namespace movix;
 
+namespace {
+
+// The longest value a field holds: the terminating zero takes the last place.
+constexpr std::size_t kLongestValue = 259;
+static_assert(kLongestValue + 1 == kShortcutFieldChars);
+
+// A file in `folder` whose full name is `units` UTF-16 characters long.
+std::string PathOfLength(const std::string& folder, std::size_t units) {
+    return folder + "\\" + std::string(units - Utf16Length(folder) - 1, 'a');
+}
+
+}  // namespace
+
 TEST(ShortcutFields, InTheOrderExaminedWithLabelsThatLineUp) {
-    const int order[] = {kSubTypeCommand, kSubTypeArgs, kSubTypeDir, kSubTypeIcon};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(kShortcutFields[i].SubType, order[i]);
-        EXPECT_EQ(FindShortcutField(order[i]), &kShortcutFields[i]);
-        EXPECT_EQ(std::strlen(kShortcutFields[i].LogLabel), std::strlen("       changed to: "));
+    std::vector<int> order;
+    for (const ShortcutField& field : kShortcutFields) {
+        order.push_back(field.SubType);
+        EXPECT_EQ(FindShortcutField(field.SubType), &field);
+        EXPECT_EQ(std::strlen(field.LogLabel), std::strlen("       changed to: ")) << field.Name;
     }
+    EXPECT_EQ(order, (std::vector<int>{kSubTypeCommand, kSubTypeArgs, kSubTypeDir, kSubTypeIcon}));
     for (int other : {0, 1, 6, 7, 8, 9, -1})
         EXPECT_EQ(FindShortcutField(other), nullptr) << other;
 }
@@ -42,15 +57,17 @@
 // stored cut, so it is not stored.
 TEST(ShortcutFields, RewriteFitsUpTo259Characters) {
     const std::string old = "C:\\OLD";
+    const std::string accented = "C:\\\xC3\xA9LD2";  // é: two bytes, one character
+    const std::string longest = PathOfLength(old, kLongestValue);
     const struct {
         std::string value, repl, expected;
         bool fits;
     } cases[] = {
         {"c:\\old\\a.exe", "D:\\NEW", "D:\\NEW\\a.exe", true},
         {"x", "D:\\NEW", "x", true},  // changed since the search: written back as it is
-        {"C:\\OLD\\" + std::string(252, 'a'), "C:\\OLD", "C:\\OLD\\" + std::string(252, 'a'), true},
-        {"C:\\OLD\\" + std::string(252, 'a'), "C:\\OLD2", "C:\\OLD2\\" + std::string(252, 'a'), false},
-        {"C:\\OLD\\" + std::string(251, 'a'), "C:\\\xC3\xA9LD2", "C:\\\xC3\xA9LD2\\" + std::string(251, 'a'), true},
+        {longest, old, longest, true},
+        {longest, "C:\\OLD2", PathOfLength("C:\\OLD2", kLongestValue + 1), false},
+        {PathOfLength(old, kLongestValue - 1), accented, PathOfLength(accented, kLongestValue), true},
         {std::string(300, 'a'), "D:\\NEW", std::string(300, 'a'), false},
     };
     for (const auto& c : cases) {
@@ -61,6 +78,8 @@
 }
 
 TEST(ShortcutFields, TooLongLineNamesFileFieldAndLength) {
-    EXPECT_EQ(TooLongLine(kShortcutFields[2], "C:\\A.LNK", std::string(300, 'x')),
+    const ShortcutField* const dir = FindShortcutField(kSubTypeDir);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(TooLongLine(*dir, "C:\\A.LNK", std::string(300, 'x')),
               "***** New working directory of C:\\A.LNK too long (300 characters, at most 259): left unchanged");
 }
